Simplify how the sound player holds input while a waited sound plays. In `HoldUntilOver`, the rule for giving a sound up is split between a nested conditional that picks the reason and a later calculation of the timer's wait. The output's waker, which refers to the function's local event loop, is cleared by a separate statement that any future early return could skip. The give-up rule should be stated in one place, and the waker should be cleared on every way out. The reported reasons, the waiting times and the handling of held input must stay as they are.

`HoldUntilOver` mixes three jobs: it decides whether the hold is over, works out when to look again, and connects a timer and the output to a local event loop. The `check` lambda does the first two jobs. It asks the output for its `Progress`, copies `progress.over` into `why` or substitutes "limit", and then computes the wait from `progress.askAgain` and `giveUp`. None of this is wrong, but the deadline `giveUp` appears in two separate expressions that only make sense together.

The cause is that `why` duplicates a field that `Progress` already has. `over` is a reason or `nullptr`, and `why` is also a reason or `nullptr`, with the time limit merged in. `askAgain` is likewise the latest time to ask, and the `std::min` with `giveUp` only tightens it. So the deadline can be applied to a `Progress` value, and the result is still a valid `Progress`. A small function, `WithLimit`, can do this: it sets `over` to "limit" if the output gives no reason and the deadline has come, and it caps `askAgain` at `giveUp`. The hold then needs one local `progress` instead of `why` and a second `Progress` inside the lambda.

Precedence matters here. Today the output's own reason is tested first, so a sound that is heard just as the limit passes is reported as "heard", not "limit". `WithLimit` keeps that order by touching `over` only when it is `nullptr`. The comparison also stays `>=`, so a check made exactly at `giveUp` ends the hold. When `over` is already set, `askAgain` is capped too, which has no effect because the lambda quits the loop without reading it.

Take a limit of 2900 ms, and count times from the start of the hold. At 100 ms the output reports no reason and an `askAgain` of 450 ms: both the present code and the new code start the timer for about 350 ms. At 2800 ms with an `askAgain` of 3000 ms, both choose the deadline and wait about 100 ms. At 2900 ms with no reason, both give "limit" and quit the loop. If the output instead says "heard" at 2950 ms, both return "heard".

The second weakness is the waker. The function passed to `SetWaker` captures `loop` by reference, and the output calls it on the audio library's thread. It must therefore be cleared before `loop` is destroyed. At present a single `SetWaker({})` just before the return does this, which is correct only because the function has one exit. I prefer to tie the clearing to a scope object, `WakerScope`, which sets the waker in its constructor and clears it in its destructor.

Declaration order makes this safe. `waker` is declared after `loop` and `timer`, so it is destroyed before them, and the output loses its reference while the loop still exists. The waker is also still set before the first direct call to `check`, so news that arrives between that call and the start of the loop is queued rather than missed. The queued call runs `check` on the loop's thread, so `progress` needs no lock of its own. I delete the copy operations of `WakerScope`, because a copy would clear the waker too early.

I considered moving the whole hold into a class with the loop, the timer and the ticket as members. That would spread one short function over several methods without making the rule any clearer. Changing `PulseOutput` so that it knows the deadline is also wrong: its `Progress` reports on the output, whereas giving up on a slow sink is this player's decision, as the comment on `kSlowSinkLimit` explains. Two local helpers are enough, and the signature of `HoldUntilOver` stays the same.

Two details of the end of the function need care. `InputHold::Run` must still be skipped when the first check already finds the sound over, because `Run` also records when the last hold ended, and the host uses that time to tell which input was queued. If the loop stops while `progress.over` is still `nullptr`, the program is ending and the answer remains "ended". Since `progress` is replaced on every check, just as `why` is today, the value returned is still the one from the latest check. The new code needs `<algorithm>` for `std::min`, `<functional>` for the waker's type and `<utility>` for `std::move`.

A test should pin down the precedence and the deadline: an output that never reports an end yields "limit", and one that reports its own reason yields that reason even after the deadline. It should also confirm that an immediate "no output" returns without running the loop. A check of the waker would let news arrive after the hold has returned and expect no call into the old loop. These tests probably need a stand-in for the output, so for this change I rely on keeping each comparison and its order the same.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 using Clock = PulseOutput::Clock;
@@ -16,6 +19,29 @@
 // sink that has stopped playing while its server still answers is given
 // up, this long after the sound's own length.
 constexpr std::chrono::milliseconds kSlowSinkLimit{2500};
+
+// The progress of a sound that is given up at giveUp: over by then, if only
+// for the "limit", and to be asked for again no later.
+PulseOutput::Progress WithLimit(PulseOutput::Progress progress, Clock::time_point giveUp) {
+    if (progress.over == nullptr && Clock::now() >= giveUp)
+        progress.over = "limit";
+    progress.askAgain = std::min(progress.askAgain, giveUp);
+    return progress;
+}
+
+// The output's waker, set for as long as this lives.
+class WakerScope {
+public:
+    WakerScope(PulseOutput& output, std::function<void()> waker) : m_output(output) {
+        m_output.SetWaker(std::move(waker));
+    }
+    ~WakerScope() { m_output.SetWaker({}); }
+    WakerScope(const WakerScope&) = delete;
+    WakerScope& operator=(const WakerScope&) = delete;
+
+private:
+    PulseOutput& m_output;
+};
 } // namespace
 
 PulseSoundPlayer::PulseSoundPlayer() : m_output(std::make_unique<PulseOutput>()) {}
@@ -54,25 +80,25 @@
 // Woken by the output when it has news, and by a timer when it should have.
 const char* PulseSoundPlayer::HoldUntilOver(quint64 ticket, std::chrono::milliseconds limit) {
     const auto giveUp = Clock::now() + limit;
-    const char* why = nullptr;
+    PulseOutput::Progress progress;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     const auto check = [&] {
-        const PulseOutput::Progress progress = m_output->ProgressOf(ticket);
-        why = progress.over != nullptr ? progress.over : Clock::now() >= giveUp ? "limit" : nullptr;
-        if (why != nullptr)
-            return loop.quit();
-        const auto wait = std::min(progress.askAgain, giveUp) - Clock::now();
-        timer.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+        progress = WithLimit(m_output->ProgressOf(ticket), giveUp);
+        if (progress.over != nullptr)
+            loop.quit();
+        else
+            timer.start(std::chrono::ceil<std::chrono::milliseconds>(progress.askAgain - Clock::now()));
     };
     QObject::connect(&timer, &QTimer::timeout, &loop, check);
-    m_output->SetWaker(
-        [&loop, check] { QMetaObject::invokeMethod(&loop, check, Qt::QueuedConnection); });
+    // Declared after the loop it wakes, so that it is gone before it.
+    const WakerScope waker(*m_output, [&loop, check] {
+        QMetaObject::invokeMethod(&loop, check, Qt::QueuedConnection);
+    });
     check();
-    if (why == nullptr)
+    if (progress.over == nullptr)
         InputHold::Run(loop);
-    m_output->SetWaker({});
-    return why != nullptr ? why : "ended"; // the program is ending
+    return progress.over != nullptr ? progress.over : "ended"; // the program is ending
 }
